ContainerGuard moves an existing container aside before an encryption replaces it, but the user does not always learn what became of it. If the job fails and the container set aside has been changed or has disappeared, nothing is said. If the job succeeds and the old container cannot be deleted, or is no longer the one that was moved, it stays on the drive unmentioned. A read-only container that is put back also returns writable. Please tell the user in these cases, naming the files concerned, and put the container back with the permissions it had.

The guard makes two promises: after a failed job the old container is put back, and after a successful one it is gone. The code does keep to the rule that it only touches the container it moved, by comparing `platform::snapshotOf(aside_)` with `moved_`. The weakness is what happens when that comparison fails, or when the deletion itself fails. In those cases the code takes no action, which is right, but it also says nothing, which is not.

In `restore()`, a mismatch leads to a bare `return`. The engine has just reported a failure, the previous data is not back under its name, and the user gets no message from the guard. The other failures further down do better: `stayAside` names both the container and the place where the old content waits. The silent branch is arguably the worst case of all, because there the guard can no longer vouch for the old data.

In `finish()` with status 0, the comparison, `QFile::remove` and the presence of `lock_` are chained in one condition, and `aside_` is cleared whatever the outcome. If the removal fails, a full copy of the previous container stays beside the new one, and no one is told. The same happens when another program has written to the file set aside: it is rightly left alone, but nobody hears of it.

The third problem is smaller. `CheckSaveFile` adds `QFileDevice::WriteOwner` to the container before it moves it. Nothing takes that permission away again, so a container with mode 0444 comes back from a failed job as 0644. The guard can then announce that the earlier state is restored although the write protection is gone.

For the permissions, the obvious idea is to remember the old ones and set them again on the way back. That needs another member in the class, and it has to be repeated on every path that moves the container back. It is simpler not to change them at that point. A rename on Linux depends on the rights of the folder, not on the write bit of the file, so the move works without the extra permission. I set the owner's write bit in `finish()` instead, directly before the removal, where some network file systems may still want it and where the file is about to disappear anyway.

For the messages, I want one wording for what the job left behind, because the mismatch branch needs the same information as `stayAside`. I therefore move that line into a small helper, `lineOnNewFile`, which names the file kept under a new name, or else the file at the container's place, or gives an empty string. `stayAside` and the closing message of `restore()` both use it, and their texts come out exactly as they are now.

The other helpers replace repeated conditions. `nameTaken` is true for anything that exists and for a link that leads nowhere, which the code already tests as a pair in several places. `ownFile` is the regular-file test that excludes links. `tellOfContainer` shows the message with an OK button and the exclamation icon. It takes the caption as an argument because the caption for a stopped job would be wrong after a successful encryption; there I use the one that asks for a check instead.

Take `/data/a.AF9`, moved to `/data/a.AF9.old`, and suppose another program deletes the `.old` file while the engine runs and the job ends with status 25. Under the present lines `snapshotOf` gives an invalid identity, the comparison fails and `restore()` returns without a word. Under the new lines the user reads that `/data/a.AF9` could not be returned to its earlier state and that `/data/a.AF9.old` cannot be found. If the job left a regular file at `/data/a.AF9`, a further line says that it was created during the job and that its completeness is not confirmed.

I do not remove that file in this branch, even when it is incomplete. The later part of `restore()` deletes an unfinished container because the old one is ready to take its place. Here the old one is not available, so whatever stands at the container's name may be the only data left, and the user should decide about it. This also matches what happens to the file today.

One mismatch is harmless: somebody may have renamed the old container back to its own name already. In that case `snapshotOf(path_)` equals `moved_`, since a rename changes neither the identity, the size nor the modification time. A warning would be false then, so the guard only drops the record in the lock and stays quiet. The order matters, because this check has to come before the message.

For status 0, suppose the drive turns read-only after the new container is written. Today `QFile::remove` returns false, `aside_` is cleared and `/data/a.AF9.old` remains unannounced. With the new lines the user is told that the encryption is complete but that this file could not be deleted. If the file was changed instead, the message says so and that it was not deleted for that reason. If the name is free, there is nothing to clean up, so no message appears. In the cases where the file stays, its record in the lock also stays, as it does now, because the guard has not finished with that item.

Clearing `aside_` in the mismatch branch is necessary as well. At present it keeps its value there, so a later call of `restore()` runs into the same mismatch again. That is harmless while the branch is silent, but it would show the message twice once the branch speaks: `finish()` calls `restore()` for a failed job, and the destructor probably does so again. `stayAside` already clears the path after its message, so the new branch follows the same rule.

The protected-folder commands call `CheckSaveFile`, `finish` and `leave` on the guard, and their signatures and return values do not change. What they will notice is an additional message box in the cases above, before the call returns. I should check whether any command reads `asidePath()` after a failed `finish()`, since it is now empty after a mismatch too. That is probably not the case, because it is already empty after the other outcomes of `restore()`.

Tests should use the fake dialogs and pin each outcome. A 0444 container must still be 0444 after a failed job, and must be gone after a successful one. With the aside file deleted, or rewritten with another size, a failure must give exactly one message naming both paths, also after the guard is destroyed. With the old container renamed back by hand there must be no message. After status 0, a rewritten aside file must still exist and be named, while a deleted one gives no message. The existing texts for the kept file and for the container that stays aside deserve an exact comparison, because their construction moves into the helper.

@@ -26,6 +26,35 @@
 QString setting(const char* section, const char* key) {
     return platform::SettingsStore().get(QStringLiteral("BREVANE"), QString::fromLatin1(section),
                                          QString::fromLatin1(key));
+}
+
+// Whether anything has the name; a link that leads nowhere has it too.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A regular file under the name itself, not one a link leads to.
+bool ownFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Tells the user what became of a container that was moved aside.
+void tellOfContainer(const QString& text, const QString& caption = CaptionStop) {
+    platform::msgBox(text, platform::vbOKOnly | platform::vbExclamation, caption);
+}
+
+// The line that names what the job left: the file kept under a name of its
+// own, else the one at the container's place; "" when there is neither.
+QString lineOnNewFile(const QString& path, const QString& kept) {
+    if (!kept.isEmpty())
+        return CRLF + QStringLiteral("処理中に作成されたファイルは[") + kept +
+               QStringLiteral("]として残しています。");
+    if (ownFile(path))
+        return CRLF + QLatin1Char('[') + path +
+               QStringLiteral("]は処理中に作成されたファイルです（完全に書き込まれているかは確認できていません）。");
+    return QString();
 }
 
 }  // namespace
@@ -100,11 +129,11 @@
         aside = path + QStringLiteral(".old") + (n > 1 ? QString::number(n) : QString());
         if (!QFileInfo::exists(aside)) break;
     }
-    QFile file(path);
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    // Its permissions stay as they are: the rename needs only the folder's,
+    // and a container put back must be as it was.
     lock_ = lock;
     if (lock_) lock_->recordMade(aside, platform::identityOfName(path));
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink() || !platform::renameNoReplace(path, aside)) {
+    if (nameTaken(aside) || !platform::renameNoReplace(path, aside)) {
         if (lock_) lock_->forgetMade(aside);
         platform::msgBox(QStringLiteral("すでに存在する") + CRLF + QLatin1Char('[') + path +
                              QStringLiteral("]が削除出来ませんでした。") + CRLF + CRLF +
@@ -122,7 +151,22 @@
     if (aside_.isEmpty()) return;
     if (status == 0) {
         // Only the container this guard moved: never one put there since.
-        if (platform::snapshotOf(aside_) == moved_ && QFile::remove(aside_) && lock_) lock_->forgetMade(aside_);
+        const bool ours = platform::snapshotOf(aside_) == moved_;
+        bool removed = false;
+        if (ours) {
+            QFile old(aside_);
+            old.setPermissions(old.permissions() | QFileDevice::WriteOwner);
+            removed = old.remove();
+            if (removed && lock_) lock_->forgetMade(aside_);
+        }
+        // What stays on the drive is named; a name that is free again needs
+        // no word.
+        if (!removed && nameTaken(aside_))
+            tellOfContainer(QStringLiteral("暗号化は完了しましたが、以前の内容を移した") + CRLF +
+                                QLatin1Char('[') + aside_ +
+                                (ours ? QStringLiteral("]を削除出来ませんでした。")
+                                      : QStringLiteral("]は処理中に変更されたため、削除していません。")),
+                            QStringLiteral("処理の確認"));
         aside_.clear();
     } else {
         restore();
@@ -148,32 +192,40 @@
     // whole container found at its place (the run built it, only a later
     // step failed) is kept under a name of its own, never removed, and
     // named; what is left of a container that was never completed goes.
-    if (platform::snapshotOf(aside_) != moved_) return;
+    if (platform::snapshotOf(aside_) != moved_) {
+        // Renamed back by someone else, it is where it belongs. Otherwise
+        // it is changed or gone: the user is told, and what stands at its
+        // place is left alone, as it may be all there is.
+        if (platform::snapshotOf(path_) == moved_) {
+            if (lock_) lock_->forgetMade(aside_);
+        } else {
+            tellOfContainer(QLatin1Char('[') + path_ + QStringLiteral("]を処理前の状態に戻せませんでした。") + CRLF +
+                            QStringLiteral("以前の内容を移した[") + aside_ +
+                            (nameTaken(aside_) ? QStringLiteral("]が処理中に変更されています。")
+                                               : QStringLiteral("]が見つかりません。")) +
+                            lineOnNewFile(path_, QString()));
+        }
+        aside_.clear();
+        return;
+    }
     QString kept;
     // Where the old container cannot go back, it stays aside (recorded in
     // the save's lock for the next run) and the user is told where it is,
     // and where the new one is when it was moved.
     const auto stayAside = [&] {
-        QString text = QLatin1Char('[') + path_ + QStringLiteral("]を処理前の状態に戻せませんでした。") + CRLF +
-                       QStringLiteral("以前の内容は[") + aside_ + QStringLiteral("]に残しています。");
-        if (!kept.isEmpty())
-            text += CRLF + QStringLiteral("処理中に作成されたファイルは[") + kept + QStringLiteral("]として残しています。");
-        else if (QFileInfo(path_).isFile() && !QFileInfo(path_).isSymLink())
-            text += CRLF + QLatin1Char('[') + path_ +
-                    QStringLiteral("]は処理中に作成されたファイルです（完全に書き込まれているかは確認できていません）。");
-        platform::msgBox(text, platform::vbOKOnly | platform::vbExclamation, CaptionStop);
+        tellOfContainer(QLatin1Char('[') + path_ + QStringLiteral("]を処理前の状態に戻せませんでした。") + CRLF +
+                        QStringLiteral("以前の内容は[") + aside_ + QStringLiteral("]に残しています。") +
+                        lineOnNewFile(path_, kept));
         aside_.clear();
     };
     // What is left of a container never completed is the job's own, at the
     // container's name: it goes (a file of the user's named ".failed" is
     // never touched).
-    if (QFileInfo(path_).isFile() && !QFileInfo(path_).isSymLink() && !ContainerIsWhole(path_) &&
-        !QFile::remove(path_))
-        return stayAside();
-    if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
+    if (ownFile(path_) && !ContainerIsWhole(path_) && !QFile::remove(path_)) return stayAside();
+    if (nameTaken(path_)) {
         for (int n = 1; n < 1000 && kept.isEmpty(); ++n) {
             const QString name = path_ + QStringLiteral(".failed") + (n > 1 ? QString::number(n) : QString());
-            if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) kept = name;
+            if (!nameTaken(name)) kept = name;
         }
         if (kept.isEmpty() || !platform::renameNoReplace(path_, kept)) {
             kept.clear();
@@ -184,10 +236,8 @@
     if (lock_) lock_->forgetMade(aside_);
     aside_.clear();
     if (!kept.isEmpty())
-        platform::msgBox(QLatin1Char('[') + path_ + QStringLiteral("]を処理前の状態に戻しました。") + CRLF +
-                             QStringLiteral("処理中に作成されたファイルは[") + kept +
-                             QStringLiteral("]として残しています。"),
-                         platform::vbOKOnly | platform::vbExclamation, CaptionStop);
+        tellOfContainer(QLatin1Char('[') + path_ + QStringLiteral("]を処理前の状態に戻しました。") +
+                        lineOnNewFile(path_, kept));
 }
 
 }  // namespace protect
